When a class has a member whose own class names no library, the stream writer reports it only after part of the class record is already in the output, so whoever catches the error is left with a broken stream. A class whose metadata cannot be written should be refused before its record adds anything to the output, and refused again for later objects of that class. The message stays as it is. Also, a text too long for its 32-bit length currently goes out under a wrong length; it should raise a FormatError instead.

ClassRecord writes as it goes. It sends out the libraries first, then the type byte, the id, the class name, the member count, the member names, the member type bytes, the TypeDetail of each member and finally, unless it is a system class, the id of its library. The only complaint about bad metadata sits in TypeDetail, which throws a FormatError when it finds no entry in libraries_ for a Class member. By then nearly the whole record is in out_, and any library records sent for it are in out_ and libraries_ as well.

Take a class A in library L with one member m of type Class, class name B and an empty library name, and let L be new to the stream. Today the library record for L goes out. Then come the type byte, four bytes of id, two for the name A, four for the count 1, two for the name m and one type byte with the value 4. That is 14 bytes of a class record, and only then does TypeDetail throw "class B without a library". With the check in front, the same message is thrown while out_, counter_ and libraries_ are still as they were on entry.

String has a separate weakness of the same family. It casts text.size() to std::uint32_t without looking at it. A text of 4294967301 bytes, which is 2^32 + 5, gets the length 5, while the text itself stays 4294967301 bytes long, so a reader would lose its place straight after the fifth byte. FormatError is documented as covering graphs the writer cannot express, so this case belongs there. The new lines throw "string of 4294967301 bytes is too long for its length prefix" before the prefix is started.

The two problems need to be solved together. If String alone began to throw on long texts, it would add new ways to stop in the middle of a class record, because the class name, the member names and the class names inside TypeDetail all go through it. So the check has to cover everything the metadata will write: the class's name and library, each member's name, and for each member the class name and library its type calls for. CheckClass walks the ClassInfo once and asks CheckText and CheckType these questions without touching any state.

The other way I consider is rollback: remember out_.size() and counter_ on entry, catch the exception, shrink out_ and erase the libraries that were added. That also works, but it needs a list of the names added to libraries_, and it has to stay in step with every piece of state that a record touches. Checking first is shorter and has nothing to undo. The price is one more walk over the members. It does not cover running out of memory during the writing, which I accept, since the aim here is the errors caused by the data.

I place CheckClass ahead of everything else in ClassRecord, so it runs whatever metadataId is. The callers in Direct.h pass MetadataOf(info, id) as an argument, so it is evaluated before ClassRecord starts, and it probably notes the id as the place where the metadata stands. If the first record of a class is then refused, the next object of that class would probably arrive with a nonzero metadataId and refer to metadata that never went out. With the check in front of that decision, the second object is refused for the same reason as the first. A class whose metadata did go out has passed the same check already, so its later objects should not be affected.

Library needs its own CheckText call before it takes an id. Array writers call Library directly for the element type, without going through ClassRecord, and an overlong name would otherwise use up a number and sit in libraries_ without a complete record. The early return for empty and known names comes first, so the check runs only for a name that is about to be written.

The throw in TypeDetail has to stay. Array element types reach it from the callers after a Library call that skips an empty name, and nothing has checked them for a missing library. For class members it is now only a backstop. I move the message into ThrowNoLibrary so that both places use the same text, and I adjust the comment, because the remaining route to that line is an array's element type. What an array record has already written before TypeDetail runs is up to those callers and still has to be checked there.

The limit itself is deliberately plain. std::in_range<std::uint32_t> accepts 4294967295 and refuses 4294967296, which is exactly the range in which the cast keeps the value. I do not pick a lower limit, because that would refuse texts whose length is written correctly today. The function also compares safely where std::size_t has only 32 bits, in which case it is always true. It comes from the utility header, and the file already relies on C++20 through std::endian.

A test should derive from Output, write a class with a good library and one member of type Class without a library, and expect the FormatError with out_, counter_ and libraries_ unchanged. It should then repeat the call with a nonzero metadataId and expect the same error. A second case with two members, the first one valid with a new library, pins down that this first library is not sent out either. A valid class should give the same bytes as now. The overlong text needs more than 4 GB of memory to test honestly, so I would leave that case out of the regular run.

@@ -6,14 +6,61 @@
 #include "platform/nrbf/Output.h"
 
 #include <bit>
+#include <utility>
 
 namespace platform::nrbf::detail {
 
 // The stream is little-endian, as is every machine the game runs on.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// The checks below look at what is about to be written and touch no state, so a caller that runs
+// them first can refuse a record while the stream is still whole.
+
+// A string's length is written from 32 bits. A longer text would go out under a length that is not
+// its own, and the reader would lose its place.
+void CheckText(std::string_view text)
+{
+    if (!std::in_range<std::uint32_t>(text.size()))
+        throw FormatError("string of " + std::to_string(text.size()) + " bytes is too long for its length prefix");
+}
+
+[[noreturn]] void ThrowNoLibrary(const TypeInfo& type)
+{
+    throw FormatError("class " + type.className + " without a library");
+}
+
+// Everything that Library and TypeDetail need of a member's type.
+void CheckType(const TypeInfo& type)
+{
+    switch (type.type) {
+    case BinaryType::SystemClass: CheckText(type.className); break;
+    case BinaryType::Class:
+        if (type.library.empty()) ThrowNoLibrary(type);
+        CheckText(type.className);
+        CheckText(type.library);
+        break;
+    default: break;
+    }
+}
+
+// Everything that a class's full metadata writes.
+void CheckClass(const ClassInfo& info)
+{
+    CheckText(info.name);
+    CheckText(info.library);
+    for (const MemberInfo& member : info.members) {
+        CheckText(member.name);
+        CheckType(member.type);
+    }
+}
+
+} // namespace
+
 void Output::String(std::string_view text)
 {
+    CheckText(text);
     auto length = static_cast<std::uint32_t>(text.size());
     // The loop body runs at least once, so an empty string still gets its length byte of 0. 300 is
     // written as AC 02.
@@ -40,6 +87,8 @@
 void Output::Library(const std::string& name)
 {
     if (name.empty() || libraries_.contains(name)) return;
+    // Before the name takes an id, so that libraries_ holds no library whose record is incomplete.
+    CheckText(name);
     const std::int32_t id = ++counter_;
     libraries_.emplace(name, id);
     Byte(RecordType::BinaryLibrary);
@@ -55,9 +104,9 @@
     case BinaryType::SystemClass: String(type.className); break;
     case BinaryType::Class: {
         const auto library = libraries_.find(type.library);
-        // Reached when the library name is empty, since Library skips empty names and so gives
-        // them no id.
-        if (library == libraries_.end()) throw FormatError("class " + type.className + " without a library");
+        // ClassRecord has ruled this out for its members. An array's element type can still come
+        // here with an empty library name, which has no id because Library skips it.
+        if (library == libraries_.end()) ThrowNoLibrary(type);
         String(type.className);
         Int32(library->second);
         break;
@@ -68,6 +117,10 @@
 
 void Output::ClassRecord(std::int32_t id, const ClassInfo& info, std::int32_t metadataId)
 {
+    // Checked before the first byte, so that a refused class leaves the stream as it was. This holds
+    // for every metadataId: if the first object of a class was refused, a later one must not refer
+    // to metadata that never went out.
+    CheckClass(info);
     // Libraries must go out before the record's type byte: a library record cannot stand amid the
     // class metadata.
     Library(info.library);
@@ -84,6 +137,8 @@
     Int32(id);
     String(info.name);
     Int32(static_cast<std::int32_t>(info.members.size()));
+    // CheckClass has passed these names and types, and their libraries have ids by now, so no
+    // FormatError can cut the record short.
     for (const MemberInfo& member : info.members) String(member.name);
     for (const MemberInfo& member : info.members) Byte(static_cast<std::uint8_t>(member.type.type));
     for (const MemberInfo& member : info.members) TypeDetail(member.type);
